TelemetryPayloadTest is meant to show that turning booleans into numbers for telemetry does not leak into alarms. Today the alarm payload of an object row is compared with the result of normalizeJsonObjectText, so a fault in that helper changes both sides and the test still passes. State the expected alarm text literally for the object rows, including one written with blanks, and hold the helper to the same text. Also cover the plain text "running" and the blank value as alarms. An object row that states no alarm text should fail, not go unnoticed.

TelemetryPayloadTest builds a data item from each row and checks the telemetry payload against a literal text. For rows whose value starts with a brace after trimming, it then builds an alarm payload from the same item. The comment there says what matters: telemetry expects 0 and 1, while the alarm keeps true and false and is only rewritten in compact form.

The alarm half does not check that statement. Its expected value is normalizeJsonObjectText(row.value), and that function belongs to the plug-in's own internal helpers. buildPayload probably calls the same helper for an object in an alarm, so the comparison puts the helper's result on both sides. It proves that the two agree, but not that either of them is right.

The row ObjectBooleansAsNumbers shows the effect. Its value is {"on":true,"off":false,"t":2}, and the telemetry payload is {"off":0,"on":1,"t":2}. Suppose someone moves the boolean conversion into normalizeJsonObjectText. The alarm payload then becomes {"off":0,"on":1,"t":2} as well, the expected value changes with it, and the present check passes. With the alarm text stated in the row as {"off":false,"on":true,"t":2}, the same mistake fails at once. That is exactly the leak this test exists to catch.

The null members have the same weakness. For {"gone":null,"t":2} telemetry leaves the null member out and expects {"t":2}, whereas an alarm should still carry {"gone":null,"t":2}. Nothing in the present lines says so, because the row only holds the telemetry text. The group row needs the same care, since its boolean and its null sit one level down: the alarm has to stay {"g":{"a":true,"b":null,"c":1}}.

I therefore give TelemetryCase a fourth member, expectedAlarmPayload, and write the alarm text next to the telemetry text. A second table for alarms would also work, but it would repeat the same values. Side by side, a reader sees in one row what the two message types do with one value. The member has a default of a null QString, so the rows that make no statement about alarms can stay as they are.

I do not want to lose the link to the helper altogether. The old check also said that payload and helper agree, and other code probably relies on the helper. For an object row I therefore compare normalizeJsonObjectText(row.value) with the literal text, and I compare the payload with that same text. Agreement between the two still follows, but now both are tied to something written by hand.

Null has to mean "no statement", which opens a small trap. Today an object row gets its alarm check automatically, because the condition looks only at the value. If the check depended on the new member alone, somebody could add an object row, forget the alarm text and silently lose that coverage. So I keep the condition on the brace and assert inside it that the alarm text is not null. The test looks at isNull and not at isEmpty, in line with how the member is described.

The scalar rows need more thought. The existing comment explains that they are left out because a plain alarm text depends on a template or a mapping. The items here have neither: makeValue stores no settings, and mappingId keeps its default of -1. For the plain text "running" and for the blank value, the alarm payload should then be the empty object {}, while telemetry publishes nothing at all. Those two rows are worth stating, because an empty alarm payload is what an alarm clear sends. For the numbers, the bare booleans and the odd texts such as "inf" I leave the member null, since I prefer not to claim more than I can justify.

None of the present object rows contains a blank between its tokens, although the comment speaks of compact form. The row with "on" and "off" does show that the keys get sorted. I add one row, { "on" : true, "n" : null }, whose telemetry payload is {"on":1} and whose alarm payload is {"n":null,"on":true}. It covers the removal of blanks, a boolean and a null for both message types, and the key order for the alarm. For the object with type and time the two payloads are equal, because it holds neither a boolean nor a null, and stating that shows that the alarm does not treat those members specially.

The comments have to follow. The one on value says that its first character decides whether the alarm check applies, which is no longer accurate: it now decides whether the row must state an alarm text. The remark in the test body about rows without an object changes too, because "running" and the blank value now take part. The telemetry expectations of the existing rows stay untouched, and the plug-in itself needs no change, since the new texts describe the behaviour that the comments already promise.

@@ -251,10 +251,13 @@
 
 struct TelemetryCase {
     const char *label;
-    // Raw text as the item holds it. The test looks at its first character after trimming to
-    // decide whether the alarm check applies as well.
+    // Raw text as the item holds it. If its first character after trimming is a brace, the value
+    // is taken for an object and the row has to state expectedAlarmPayload too.
     QString value;
     QString expectedPayload; // empty: not published
+    // What the same value gives as an alarm that has neither a template nor a mapping. Null means
+    // that the row says nothing about alarms, so an empty object has to be written as "{}".
+    QString expectedAlarmPayload = QString();
 };
 
 void PrintTo(const TelemetryCase &row, std::ostream *os) { *os << row.label; }
@@ -268,12 +271,19 @@
     const TelemetryCase &row = GetParam();
     const DataItem dataItem = makeValue(QStringLiteral("7_X"), QStringLiteral("Pump"), row.value);
     EXPECT_EQ(plugin->buildPayload(dataItem, Cumulocity::TELEMETRY), row.expectedPayload);
-    // Alarms keep the booleans and texts they are given.
+    // Alarms keep the booleans and nulls of an object.
     if (row.value.trimmed().startsWith(QLatin1Char('{'))) {
         // For {"on":true,"off":false,"t":2} telemetry expects 0 and 1, while the alarm keeps true
-        // and false and is only rewritten in compact form. Rows without an object are left out,
-        // because a plain alarm text depends on a template or a mapping.
-        EXPECT_EQ(plugin->buildPayload(dataItem, Cumulocity::ALARM), normalizeJsonObjectText(row.value));
+        // and false and is only rewritten in compact form. The helper is held to the text in the
+        // row as well: if its result were the expected value, a fault in it would change both
+        // sides of the comparison and pass.
+        ASSERT_FALSE(row.expectedAlarmPayload.isNull()) << "an object row has to state its alarm payload";
+        EXPECT_EQ(normalizeJsonObjectText(row.value), row.expectedAlarmPayload);
+    }
+    // Most rows without an object say nothing about alarms, because a plain alarm text depends on
+    // a template or a mapping and this item has neither.
+    if (!row.expectedAlarmPayload.isNull()) {
+        EXPECT_EQ(plugin->buildPayload(dataItem, Cumulocity::ALARM), row.expectedAlarmPayload);
     }
 }
 
@@ -286,19 +296,27 @@
         TelemetryCase{"LargeIntegerKeepsItsDigits", QStringLiteral("9007199254740993"),
                       QStringLiteral("{\"Pump\":9007199254740993}")},
         TelemetryCase{"Decimal", QStringLiteral("2.5"), QStringLiteral("{\"Pump\":2.5}")},
-        TelemetryCase{"Text", QStringLiteral("running"), QString()},
+        TelemetryCase{"Text", QStringLiteral("running"), QString(), QStringLiteral("{}")},
         TelemetryCase{"QuotedNumberIsText", QStringLiteral("\"5\""), QString()},
         TelemetryCase{"Infinity", QStringLiteral("inf"), QString()},
         TelemetryCase{"NotANumber", QStringLiteral("nan"), QString()},
         TelemetryCase{"Null", QStringLiteral("null"), QString()},
-        TelemetryCase{"Blank", QStringLiteral("  "), QString()},
+        TelemetryCase{"Blank", QStringLiteral("  "), QString(), QStringLiteral("{}")},
         TelemetryCase{"ObjectBooleansAsNumbers", QStringLiteral("{\"on\":true,\"off\":false,\"t\":2}"),
-                      QStringLiteral("{\"off\":0,\"on\":1,\"t\":2}")},
+                      QStringLiteral("{\"off\":0,\"on\":1,\"t\":2}"),
+                      QStringLiteral("{\"off\":false,\"on\":true,\"t\":2}")},
         TelemetryCase{"ObjectNullMemberLeftOut", QStringLiteral("{\"gone\":null,\"t\":2}"),
-                      QStringLiteral("{\"t\":2}")},
+                      QStringLiteral("{\"t\":2}"),
+                      QStringLiteral("{\"gone\":null,\"t\":2}")},
+        TelemetryCase{"ObjectWithBlanksIsSentCompact", QStringLiteral("{ \"on\" : true, \"n\" : null }"),
+                      QStringLiteral("{\"on\":1}"),
+                      QStringLiteral("{\"n\":null,\"on\":true}")},
         TelemetryCase{"GroupMembersToo", QStringLiteral("{\"g\":{\"a\":true,\"b\":null,\"c\":1}}"),
-                      QStringLiteral("{\"g\":{\"a\":1,\"c\":1}}")},
+                      QStringLiteral("{\"g\":{\"a\":1,\"c\":1}}"),
+                      QStringLiteral("{\"g\":{\"a\":true,\"b\":null,\"c\":1}}")},
+        // Holds neither a boolean nor a null, so telemetry and alarm are the same text.
         TelemetryCase{"ObjectTypeAndTimeStay", QStringLiteral("{\"type\":\"x\",\"time\":\"2026-01-01T00:00:00Z\",\"v\":1}"),
+                      QStringLiteral("{\"time\":\"2026-01-01T00:00:00Z\",\"type\":\"x\",\"v\":1}"),
                       QStringLiteral("{\"time\":\"2026-01-01T00:00:00Z\",\"type\":\"x\",\"v\":1}")}),
     [](const ::testing::TestParamInfo<TelemetryCase> &info) { return std::string(info.param.label); });
 
